The tests of a second start take each handed-over path before the next start runs, so they never have more than one path waiting. Someone who opens several songs while the running program is busy depends on these paths queueing up. Please cover several starts in a row, one of them without a path: everything should arrive in starting order, announced once each, with nothing left over.

HandOver in the SecondStart fixture does two jobs in one call. It runs the real program with one argument and waits up to 20 seconds for it to end, then immediately calls SingleInstanceTakePath. A test that uses it therefore empties the queue before it can start the program again. The contract of SingleInstanceTakePath is to take the oldest path, and SingleInstanceAcquire promises that each path is queued and announced to the target window. With one path waiting at a time, the oldest is also the newest, so the order goes unchecked.

Two example starts show the gap. With the present helper, HandOver("/songs/verse.hpj", loaded) returns that path, and a following HandOver("/songs/chorus.hpj", loaded) returns the second one. Both results would be the same if the queue gave out the newest path first, or if it held only one entry. If both starts run before anything is taken, the first take must give "/songs/verse.hpj". A queue that gave out the newest first would answer "/songs/chorus.hpj" and fail the check, and a queue with a single slot would fail as well.

I split the helper into Start, which runs the program, checks its exit status and returns its output, and Take, which takes one path or answers "-". HandOver stays as the combination of the two with the same signature, so its existing calls keep their meaning, including the one with 5001 characters that expects an empty text. I could call SingleInstanceHandOver directly from the test instead, which would be faster. That would bypass the real program's own start-up, though, and this fixture is there to run exactly that. Copying the Child set-up into the new test would also work, but it would leave two versions of the arguments, environment and time limit to maintain.

The new test puts an empty argument between the two songs. A start without a path has nothing to open, but it still occupies a place in the queue: Take must answer "" for it, which differs from the "-" that means nothing is waiting. This case matters because a reader that confused length 0 with an empty queue would stop there and lose the chorus. After each Take, the test removes one 0x7001 message from the target, so a missing announcement shows up at the entry where it runs out.

At the end, Take must answer "-" and PeekMessageA must find no further 0x7001 message, which rules out duplicates of either kind. The paths are taken only after all three child processes have ended, and Start already expects exit status 0 from each of them. I read a path before its message, so the test probably needs no extra waiting for the listener. The two song names are deliberately not in alphabetical order, so a sorted queue would not pass by chance.

@@ -38,16 +38,25 @@
     SingleInstanceRelease();
     DestroyMessageWindow(target);
   }
-  // Starts the real program with one argument; answers what it handed over (or "-" for none).
-  std::string HandOver(const std::string& arg, std::string& loaded) {
+  // Starts the real program with one argument and waits for its end; answers its output. What
+  // it handed over stays queued.
+  std::string Start(const std::string& arg) {
     std::string out = home.path + "/second.log";
     Child c({Bin() + "/HM_Pro", arg}, {"HARMORA_HEADLESS=1", "LD_DEBUG=files"}, out);
     int status = c.Wait(20);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    loaded = ReadAll(out);
+    return ReadAll(out);
+  }
+  // Takes the oldest path handed over (or "-" for none).
+  static std::string Take() {
     char buf[8192];
     int n = SingleInstanceTakePath(buf, sizeof buf);
     return n < 0 ? std::string("-") : std::string(buf, size_t(n));
+  }
+  // Starts the real program with one argument; answers what it handed over (or "-" for none).
+  std::string HandOver(const std::string& arg, std::string& loaded) {
+    loaded = Start(arg);
+    return Take();
   }
   coretest::Home home;
   HWND target = 0;
@@ -70,6 +79,20 @@
   std::string loaded;
   EXPECT_EQ(HandOver("", loaded), "");
   EXPECT_EQ(HandOver("/" + std::string(5000, 'x'), loaded), "");
+}
+
+TEST_F(SecondStart, SeveralStartsWaitInTheirOrder) {
+  // All started before the running one takes any; the middle one has no path and keeps its place.
+  const std::string args[] = {"/songs/verse.hpj", "", "/songs/chorus.hpj"};
+  for (const auto& arg : args) Start(arg);
+  MSG m;
+  for (const auto& arg : args) {
+    EXPECT_EQ(Take(), arg);
+    EXPECT_TRUE(PeekMessageA(&m, target, 0x7001, 0x7001, PM_REMOVE)) << "not announced: \"" << arg << "\"";
+  }
+  // Nothing came twice.
+  EXPECT_EQ(Take(), "-");
+  EXPECT_FALSE(PeekMessageA(&m, target, 0x7001, 0x7001, PM_REMOVE));
 }
 
 // ---- Under a private X server ----
